Words and names with accented letters are sorted wrongly, and some keep their case. In the text order only ä, ö, ü and ß count as their plain letters, so "éclair" lands behind "zebra". Letters such as Š, Ł and ğ are also left alone by upper and lower case conversion. Accented letters of Latin-1 and Latin Extended-A should sort with their plain letters, with æ, œ and ĳ going by their first letter. Latin Extended-A letters whose capital and small forms are neighbours should convert both ways. Results for ASCII and German letters must stay the same.

The text order rests on `CollationKey`, which turns a character into the one it is compared by. It lowers the character first and then uses a switch that knows exactly four letters: ä, ö, ü and ß. Everything else reaches the default branch and is compared by its own code. For unaccented letters that is right, but é is U+00E9 and z is U+007A, so every word beginning with é sorts behind every word beginning with z.

Case conversion has a related gap. `IsLatinCapital` and `IsLatinSmall` accept ASCII and the Latin-1 range, and the two single-character functions shift by 0x20. Latin Extended-A starts at U+0100 and is not covered, so Š, Ł, Č or Ğ come back unchanged from `ToLower`. The two gaps meet in `CollationKey`: even if the switch knew š, the capital Š would still miss it, because the preceding `ToLower` does not produce š.

Take "éclair" and "zebra" as an example. Today the first keys are 0xE9 and 0x7A, so "zebra" comes first and `TextLess(U"éclair", U"zebra")` is false. With é mapped to e, the first keys are 0x65 and 0x7A, and the same call is true. A capital É behaves the same way, because the Latin-1 shift already lowers it to é before the switch sees it.

For case, take Š, which is U+0160. Today `ToLower` finds it outside both capital ranges and returns U+0160. In the new form it is recognised as a capital of the extended block, and the result is U+0161, which is š. In the other direction, ž is U+017E, and `ToUpper` gives U+017D, which is Ž, where today it gives back ž.

The obvious alternative for sorting is `std::collate`, but the comment above `CollationKey` already rejects it: the result would depend on the locales installed on the machine, and best lists must sort the same everywhere. The same argument speaks against `std::towlower` for the case part. A fixed mapping in the code keeps the order identical on all machines, so I extend the existing approach instead of replacing it.

Within that approach, I keep the switch. A string indexed by code point would be shorter, but a wrong entry in it would be hard to spot, and one slip would shift all the letters after it. With one case label per letter, a reader sees directly which plain letter a marked one belongs to, and the compiler rejects a letter that is listed twice. The existing four letters keep their present results, since ä, ö, ü and ß still return a, o, u and s.

The switch runs after `ToLower`, so it only needs small forms wherever a case pair exists. A few characters have to be listed as they stand, because no conversion touches them: İ and ı both count as i, ŉ counts as n, the long s counts as s, and Ÿ counts as y next to ÿ. Forgetting these would leave isolated letters behind z, although their neighbours sort properly.

Three letters are really two: æ, œ and ĳ. A full treatment would expand them to two keys, but `CollationKey` returns one character, and ß already sorts as a single s. I follow that precedent and use the first letter, so that one character still gives one key. The letters þ and ĸ are not marked forms of a plain letter. They keep their own code through the default branch, and the comment should say so.

For case conversion, Latin Extended-A cannot use the 0x20 shift. Its pairs are neighbours with the capital first, but the parity changes along the way. The capital is even in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. Two small range predicates express that, and a capital and a small test built on them decide whether to add or subtract 1. A single parity rule for the whole block would be wrong: it would take ĺ, U+013A, for a capital and turn it into Ļ.

The ranges leave out the characters without a neighbouring partner: İ and ı at U+0130 and U+0131, ĸ at U+0138, ŉ at U+0149, Ÿ at U+0178 and the long s at U+017F. The dotted and dotless i depend on the language, and converting İ to i would not convert back. Ÿ has its small form ÿ at U+00FF, which `IsLatinSmall` excludes today, so `ToUpper` returns ÿ unchanged. I leave that result alone, since sorting does not need it.

The extended tests can come before the existing returns in `ToLower` and `ToUpper` without affecting them. All the extended ranges start at U+0100 or later, and the existing ranges end at U+00DE and U+00FE, so no character can satisfy both. ASCII, the umlauts, ß and the multiplication and division signs therefore reach exactly the same return expression as before.

Ordering stays total. As its declaration promises, `TextLess` breaks ties by plain character order, so "cafe" and "café", whose keys become equal, still have a fixed order, with "cafe" first because e has the lower code. The syllable drills sort with `TextLess`, so lists there can come out in a different order once they contain accented words. That is the intended effect. The overloads of `ToLower` and `ToUpper` for whole texts probably work character by character and pick up the new pairs; I still want to confirm that with "ŠAL", which should become "šal".

No signature changes, so callers compile as they do now. The declared comments speak of ASCII and the German letters; what they promise for those letters remains true, although the behaviour now reaches further. The comment on `CollationKey` itself does need to change, because it mentions only case and umlauts. No new header is needed either, because the additions are comparisons and character literals of the kind already used here.

Tests should pin both sides of each range boundary: Ā and ā, Į and į, Ĺ and ĺ, Ň and ň, Ŋ and ŋ, Ŷ and ŷ, Ź and ź, Ž and ž. They should also check that İ, ı, ĸ, ŉ, Ÿ and the long s pass through both conversions unchanged. For the order, "éclair" before "zebra", a word with Š before one with t, and "cafe" before "café" cover the mapping, the lowering ahead of it and the tie. A check that ä, ö, ü and ß still sort as a, o, u and s guards the present behaviour.

@@ -86,18 +86,147 @@
     return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
-// The character a text is compared by when case and umlauts do not count. std::collate would
-// depend on which locales the machine has installed; best lists must sort the same everywhere.
+// In Latin Extended-A (U+0100 to U+017F) a capital stands directly before its small letter. In
+// some ranges the capitals have the even codes, in others the odd ones; the characters between
+// the ranges (İ, ı, ĸ, ŉ, Ÿ, ſ) have no such neighbour and keep their case.
+bool HasEvenCapital(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+
+bool HasOddCapital(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
+bool IsExtendedCapital(char32_t c) {
+    return c % 2 == 0 ? HasEvenCapital(c) : HasOddCapital(c);
+}
+
+bool IsExtendedSmall(char32_t c) {
+    return c % 2 == 0 ? HasOddCapital(c) : HasEvenCapital(c);
+}
+
+// The character a text is compared by when case, umlauts and accents do not count: the plain
+// letter of a marked one, and the first letter of æ, œ and ĳ. þ and ĸ are letters of their own
+// and stay as they are. std::collate would depend on which locales the machine has installed;
+// best lists must sort the same everywhere.
 char32_t CollationKey(char32_t c) {
     c = ToLower(c);
     switch (c) {
+    case U'à':
+    case U'á':
+    case U'â':
+    case U'ã':
     case U'ä':
+    case U'å':
+    case U'æ':
+    case U'ā':
+    case U'ă':
+    case U'ą':
         return U'a';
+    case U'ç':
+    case U'ć':
+    case U'ĉ':
+    case U'ċ':
+    case U'č':
+        return U'c';
+    case U'ð':
+    case U'ď':
+    case U'đ':
+        return U'd';
+    case U'è':
+    case U'é':
+    case U'ê':
+    case U'ë':
+    case U'ē':
+    case U'ĕ':
+    case U'ė':
+    case U'ę':
+    case U'ě':
+        return U'e';
+    case U'ĝ':
+    case U'ğ':
+    case U'ġ':
+    case U'ģ':
+        return U'g';
+    case U'ĥ':
+    case U'ħ':
+        return U'h';
+    case U'ì':
+    case U'í':
+    case U'î':
+    case U'ï':
+    case U'ĩ':
+    case U'ī':
+    case U'ĭ':
+    case U'į':
+    case U'İ':
+    case U'ı':
+    case U'ĳ':
+        return U'i';
+    case U'ĵ':
+        return U'j';
+    case U'ķ':
+        return U'k';
+    case U'ĺ':
+    case U'ļ':
+    case U'ľ':
+    case U'ŀ':
+    case U'ł':
+        return U'l';
+    case U'ñ':
+    case U'ń':
+    case U'ņ':
+    case U'ň':
+    case U'ŉ':
+    case U'ŋ':
+        return U'n';
+    case U'ò':
+    case U'ó':
+    case U'ô':
+    case U'õ':
     case U'ö':
+    case U'ø':
+    case U'ō':
+    case U'ŏ':
+    case U'ő':
+    case U'œ':
         return U'o';
+    case U'ŕ':
+    case U'ŗ':
+    case U'ř':
+        return U'r';
+    case U'ţ':
+    case U'ť':
+    case U'ŧ':
+        return U't';
+    case U'ù':
+    case U'ú':
+    case U'û':
     case U'ü':
+    case U'ũ':
+    case U'ū':
+    case U'ŭ':
+    case U'ů':
+    case U'ű':
+    case U'ų':
         return U'u';
+    case U'ŵ':
+        return U'w';
+    case U'ý':
+    case U'ÿ':
+    case U'ŷ':
+    case U'Ÿ':
+        return U'y';
+    case U'ź':
+    case U'ż':
+    case U'ž':
+        return U'z';
     case U'ß':
+    case U'ś':
+    case U'ŝ':
+    case U'ş':
+    case U'š':
+    case U'ſ':
         return U's';
     default:
         return c;
@@ -107,10 +236,16 @@
 } // namespace
 
 char32_t ToLower(char32_t c) {
+    if (IsExtendedCapital(c)) {
+        return c + 1;
+    }
     return IsLatinCapital(c) ? c + 0x20 : c;
 }
 
 char32_t ToUpper(char32_t c) {
+    if (IsExtendedSmall(c)) {
+        return c - 1;
+    }
     return IsLatinSmall(c) ? c - 0x20 : c;
 }
 
